The retry rules for a kind of failure are spread over three functions: one says whether it is final, another which counts it raises, a third which limit and give-up reason apply. Whoever introduces a new retried kind has to find all three. If the latter two are missed, the kind silently counts as hopeless and the user is told that the host name does not resolve. Please bring the treatment of each failure kind together in one place, so that a kind is described once and completely. Verdicts, attempt counts, waits and status lines must stay as they are today.

The decider treats failures differently by their FailureKind, but that knowledge has no single home. IsFinal has a switch that separates the final kinds from the retried ones. AfterFailure then compares the kind with kNotNow and kOther to choose a counter, and compares it with kNotNow again to choose the wait. GiveUp compares it with kNoHandshake and kRefused to choose a limit and a reason.

The trouble is what happens to a kind that one of these places does not know. IsFinal lists every kind without a default case, so a compiler with switch warnings enabled points at a missing entry there. The other places are chains of comparisons with a fallback, and no compiler complains about those. In AfterFailure, whatever is neither kNotNow nor kOther raises hopeless_. In GiveUp, whatever is neither kRefused nor kNoHandshake ends as GiveUpReason::kUnresolved.

Suppose someone adds a retried kind for a connection that is reset early, and enters it in IsFinal because the compiler asks for it. From then on it raises hopeless_, and when the shared limit is reached the verdict says kUnresolved. Both connection classes pass a give-up verdict to GiveUpLine for the status line, so the user would read that the host name cannot be resolved, which is false. No present kind is misreported this way, so this is a maintenance weakness and not a live fault.

I want one function, RuleFor, that maps a kind to a small KindRule, with everything else reading the rule. The rule needs three facts: which count the failure raises, which reason it names when hopeless_ is at its limit, and whether the shorter limit for silent handshakes applies to it. The first fact is an enum, Tally, with the values kFinal, kStreakOnly, kHopeless and kRefusal. Finality belongs in that enum because a final failure raises no count at all, so a kind cannot be marked both final and counted.

I keep a switch inside RuleFor and do not use an array indexed by the enum. An array depends on the order of the enumerators, and a missing row would be value-initialised without a word. The switch keeps the exhaustiveness check that IsFinal already enjoys and extends it to the whole treatment of a kind. KindRule has no default member values for the same reason: each entry spells out all three facts.

The other option would be to leave the structure alone and turn the chains in AfterFailure and GiveUp into exhaustive switches. That would make the compiler point at each place, but a reader would still have to assemble one kind's behaviour from several functions. It would also repeat the long list of final kinds in code that final failures never reach.

KindRule and RuleFor can live in an unnamed namespace, because they need only the public enums. The limits are private members of RetryDecider, so the rule cannot point at them directly. It carries the flag silent_limit instead, and GiveUp, which does have access, turns the flag into a number. GiveUp keeps its signature and looks the rule up again from the kind, so no declaration changes.

The two hopeless checks in GiveUp can become one without changing a result. Today a kNoHandshake failure is tested first against silent_handshake_attempts_ and then against hopeless_attempts_, and both branches set attempts to hopeless_ and return kSilentHandshake. Reaching either limit is the same as reaching the smaller of the two, so std::min gives the limit for that kind. All other kinds use hopeless_attempts_ alone, as they do now.

Take silent_handshake_attempts_ as 2, hopeless_attempts_ as 3, and the other limits as out of reach. A kRefused failure followed by a kNoHandshake failure, with no bytes in between, currently leaves hopeless_ at 1 and then at 2. The first verdict is a retry, and the second is kSilentHandshake with attempts 2. Under the new rule the first failure is measured against 3 and the second against min(2, 3), which is 2, so the verdicts and the attempt count are the same.

With the same settings, three kRefused failures in a row bring hopeless_ to 3. The present code passes over the handshake check, reaches the shared limit and returns kRefused with attempts 3. The new code compares 3 with 3 and returns the hopeless_reason of the rule, which is also kRefused, with the same count. The wait is equally stable: a retried kNotNow with asked_wait_ms of 7000 waits 7000 ms both ways, because kNotNow is the kind whose tally is kRefusal.

One corner needs care. kOther and kNotNow do not raise hopeless_, but GiveUp still compares hopeless_ with its limit when they occur, and today it would answer kUnresolved. That can matter only if the limit is already met before they are counted, for example when hopeless_attempts_ is zero or when a caller carries on after a give-up. It would be tempting to put kNone there, but that would turn a give-up into a retry. I therefore enter kUnresolved for both and say why in a comment.

A value outside the enumerators is treated as final today, because IsFinal returns true after its switch. I keep that by letting the final kinds break out of the switch in RuleFor and share the closing return with such a value. AfterFailure then still returns kFinal before it touches any counter, and a final failure leaves the counts exactly as they were.

In AfterFailure the order of the steps has to stay. The reset for brought_bytes comes first, then failures_ and streak_ rise, then the count chosen by the rule, and only then is GiveUp asked. I use a switch over Tally for the choice, so a further way of counting would also be noticed there. Its kFinal case does nothing, since such a failure has already returned.

Tests can stay on the public interface, since RuleFor is an internal detail. They should pin down IsFinal for each kind and for a value outside the enum, and the reason and attempts for kRefused, kUnresolved and kNoHandshake at their limits. The mixed sequence of a refusal and then a silent handshake deserves a case, as does a silent limit larger than the shared one, because that is where the merged comparison could go wrong. A kNotNow with and without an asked wait covers the remaining use of the rule.

@@ -1,5 +1,6 @@
 /*
- * Turns each failed attempt into a verdict: give up, or wait and try again. AfterFailure updates
+ * Turns each failed attempt into a verdict: give up, or wait and try again. RuleFor describes how
+ * each kind of failure is treated; the rest of the file reads its answer. AfterFailure updates
  * four counters kept across a connection's attempts and asks GiveUp which limit, if any, is
  * reached. Otherwise it picks the wait from the server's Retry-After or from BackOffMs. GiveUpLine
  * and WaitLine turn a verdict into the status line shown.
@@ -16,6 +17,53 @@
 
 using namespace runtime::literals;
 
+namespace {
+
+// What a failed attempt raises besides the total and the streak.
+enum class Tally {
+  kFinal,       // nothing, not even those two: the connection gives up at once
+  kStreakOnly,  // nothing more
+  kHopeless,    // the hopeless failures
+  kRefusal,     // the "not now" replies, whose asked wait is honoured
+};
+
+// Everything that sets one kind of failure apart from another.
+struct KindRule {
+  Tally tally;
+  GiveUpReason hopeless_reason;  // named when this kind finds the hopeless failures at their limit
+  bool silent_limit;             // the limit for silent handshakes applies as well
+};
+
+// The one place that describes a kind. The switch has no default case, so that compiler warnings
+// can point out a kind without a rule.
+KindRule RuleFor(FailureKind kind) {
+  switch (kind) {
+    // These two do not count as hopeless. Their reason matters only when the limit is already met
+    // before them, for example when it is 0.
+    case FailureKind::kOther: return {Tally::kStreakOnly, GiveUpReason::kUnresolved, false};
+    case FailureKind::kNotNow: return {Tally::kRefusal, GiveUpReason::kUnresolved, false};
+    case FailureKind::kRefused: return {Tally::kHopeless, GiveUpReason::kRefused, false};
+    case FailureKind::kUnresolved: return {Tally::kHopeless, GiveUpReason::kUnresolved, false};
+    case FailureKind::kNoHandshake: return {Tally::kHopeless, GiveUpReason::kSilentHandshake, true};
+    case FailureKind::kUntrustedCertificate:
+    case FailureKind::kPlainServer:
+    case FailureKind::kNoTlsLibrary:
+    case FailureKind::kNotHttp:
+    case FailureKind::kHeaderTooLong:
+    case FailureKind::kErrorStatus:
+    case FailureKind::kBadRedirect:
+    case FailureKind::kUnsupportedRequest:
+    case FailureKind::kUnknownSize:
+    case FailureKind::kMismatchedReply:
+    case FailureKind::kBodyTakenElsewhere:
+    case FailureKind::kFileFailed: break;
+  }
+  // A value outside the listed kinds is treated as final too.
+  return {Tally::kFinal, GiveUpReason::kFinal, false};
+}
+
+}  // namespace
+
 RetryDecider::RetryDecider(const EngineSettings& settings)
     : retry_limit_(settings.retry_limit),
       retry_wait_ms_(settings.retry_wait_ms),
@@ -27,27 +75,7 @@
 bool RetryDecider::IsNotNow(int status) { return platform::IsRetryableStatus(status); }
 
 bool RetryDecider::IsFinal(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::kOther:
-    case FailureKind::kRefused:
-    case FailureKind::kUnresolved:
-    case FailureKind::kNoHandshake:
-    case FailureKind::kNotNow: return false;
-    case FailureKind::kUntrustedCertificate:
-    case FailureKind::kPlainServer:
-    case FailureKind::kNoTlsLibrary:
-    case FailureKind::kNotHttp:
-    case FailureKind::kHeaderTooLong:
-    case FailureKind::kErrorStatus:
-    case FailureKind::kBadRedirect:
-    case FailureKind::kUnsupportedRequest:
-    case FailureKind::kUnknownSize:
-    case FailureKind::kMismatchedReply:
-    case FailureKind::kBodyTakenElsewhere:
-    case FailureKind::kFileFailed: return true;
-  }
-  // Reached only for a value outside the listed kinds, which is then treated as final.
-  return true;
+  return RuleFor(kind).tally == Tally::kFinal;
 }
 
 Failure RetryDecider::NotNow(std::string_view retry_after, std::int64_t now) const {
@@ -71,7 +99,8 @@
 }
 
 RetryVerdict RetryDecider::AfterFailure(const Failure& failure, bool brought_bytes) {
-  if (IsFinal(failure.kind)) {
+  const KindRule rule = RuleFor(failure.kind);
+  if (rule.tally == Tally::kFinal) {
     RetryVerdict verdict;
     verdict.give_up = GiveUpReason::kFinal;
     return verdict;
@@ -81,18 +110,18 @@
   if (brought_bytes) streak_ = hopeless_ = refusals_ = 0;
   ++failures_;
   ++streak_;
-  // kOther raises only the total and the streak.
-  if (failure.kind == FailureKind::kNotNow) {
-    ++refusals_;
-  } else if (failure.kind != FailureKind::kOther) {
-    ++hopeless_;
+  switch (rule.tally) {
+    case Tally::kFinal:  // has returned above
+    case Tally::kStreakOnly: break;
+    case Tally::kHopeless: ++hopeless_; break;
+    case Tally::kRefusal: ++refusals_; break;
   }
   RetryVerdict verdict;
   // GiveUp sees the counts with this failure already included.
   verdict.give_up = GiveUp(failure.kind, &verdict.attempts);
   if (!verdict.retry()) return verdict;
   // A server's own word on when to come back beats a guess, shorter or longer.
-  verdict.wait_ms = failure.kind == FailureKind::kNotNow && failure.asked_wait_ms >= 0
+  verdict.wait_ms = rule.tally == Tally::kRefusal && failure.asked_wait_ms >= 0
                         ? failure.asked_wait_ms
                         : BackOffMs(streak_);
   return verdict;
@@ -105,18 +134,17 @@
     *attempts = refusals_;
     return GiveUpReason::kServerNeverReady;
   }
-  // For kNoHandshake, a separate limit is tested against hopeless_, which also counts refusals and
-  // unresolved names, before the shared hopeless limit.
-  if (kind == FailureKind::kNoHandshake && hopeless_ >= silent_handshake_attempts_) {
-    *attempts = hopeless_;
-    return GiveUpReason::kSilentHandshake;
-  }
-  if (hopeless_ >= hopeless_attempts_) {
+  // hopeless_ counts refused connections, unresolved names and silent handshakes together. Example:
+  // with limits of 2 for silent handshakes and 3 for all, a refused connection and then a silent
+  // handshake give up with attempts 2.
+  const KindRule rule = RuleFor(kind);
+  const int hopeless_limit = rule.silent_limit
+                                 ? std::min(silent_handshake_attempts_, hopeless_attempts_)
+                                 : hopeless_attempts_;
+  if (hopeless_ >= hopeless_limit) {
     *attempts = hopeless_;
     // The kind of the failure that used up the attempts names them all.
-    if (kind == FailureKind::kRefused) return GiveUpReason::kRefused;
-    if (kind == FailureKind::kNoHandshake) return GiveUpReason::kSilentHandshake;
-    return GiveUpReason::kUnresolved;
+    return rule.hopeless_reason;
   }
   if (failures_ >= retry_limit_) {
     *attempts = failures_;
